When a settings value is refused, nothing records why. The length checks on SSID, key, web key and location answer only true or false. Integer conversion returns nothing for an empty field, a stray character and an oversized number alike. Someone diagnosing a rejected setting has to guess the cause.

Please have every refusal in the validators leave a line with its reason on the standard log stream. A Modbus port that is not an integer may leave two. Keys must not leak, so the lines must not contain the input text. Results, user-visible messages and accepted input stay as they are.

The validators throw away the reason for a refusal at the moment they know it. IsValidSsid, IsValidKey, IsValidWebKey and IsValidLocation each evaluate a length range and return a bool. The length that failed is gone once the function returns. A key that is one byte short looks the same to the caller as a key that is far too long.

StrToInt has the same problem in a sharper form, because it has four different exits that all return std::nullopt. One is for text with no digits, one for a character that is not a digit, one for a value that grows too large inside the loop, and one for the range check after the sign is applied. NotAnIntegerMessage then gives the user one sentence for all of them. For 2147483648 that sentence is misleading, since the text is plainly an integer and merely does not fit in 32 bits signed.

I want the reason recorded at the point where it is known, so the lines belong in this file and not in the callers. The setup page, the fleet change set and the scanner all go through these functions, and each would otherwise have to repeat the same analysis. The declared signatures have no place for a reason, and widening them would reach into other files. Changing the text of NotAnIntegerMessage is not an option either, because a test pins the wording for "abc" and the message is shown to users.

For the destination I choose std::clog. It is part of the standard library, it needs no setup, and it is meant for this kind of output. The cost is that a command-line run which refuses a value now has additional text on standard error. That is a visible change, although a small one, and it occurs only on refusals. Accepted input writes nothing, so normal runs stay quiet.

The most important constraint is what the lines leave out. IsValidKey and IsValidWebKey receive secrets, and even the integer fields could receive a key that somebody pastes into the wrong place. I therefore log lengths, byte positions, the numeric base and converted port numbers, but not the text itself. This also keeps control characters in the input from disturbing the log. I put this rule in the comment at the top of the file, so that nobody later adds the value for convenience.

The four length checks share one shape, so a single helper can take a field name, the size and the two bounds, and log when the size falls outside them. The SSID, web key and location checks currently say that the text is not empty and is at most the maximum, which is the same as a range that starts at 1. The key check already has both bounds, kMinKeyBytes and kMaxKeyBytes. With IsValidKey("abc"), the present code returns false and is silent. The new code still returns false and writes "refused key: length 3 is outside 8-14 bytes".

IsAcceptedWirelessInput needs no line of its own. It combines IsValidSsid and IsValidKey with short-circuit operators, so a refusal always comes from one of the two, and that one logs. If the SSID is bad, the key is not examined, and the log names only the SSID. With key_type 0 the key is ignored and produces no line, which is right because its length does not matter there.

In StrToInt each exit gets a reason. For "12a4" the present code returns std::nullopt without a trace. The new code returns the same and writes "refused integer: byte 3 of 4 is not a base 10 digit". I count bytes from 1 and say byte and not character, because the function walks a std::string_view one char at a time. Empty text and a bare "-" or "$" leave through the same exit, so the line has to tell those two situations apart.

The two size exits share one wording, since both mean that the number does not fit. The check inside the loop stops as soon as the value exceeds the limit, so a long run of digits followed by a letter is reported as too large and not as a bad character. That matches the order in which the function gives up, and I leave the order alone.

CheckModbusPort knows the field name, which StrToInt does not. A port text that fails conversion therefore produces two lines, one with the detail from StrToInt and one that says it was the Modbus port. For a number that converts but is refused, the line carries the converted value. "$50" still gives kPortTaken with number 80, and now writes "refused Modbus port: 80 is already taken". Seeing 80 there explains a refusal that the hexadecimal spelling hides. "70000" still gives kOutOfRange, and the line names 70000 and the range 0-65535.

A test can redirect the buffer of std::clog and pin a few things: one line with the length and bounds for a short key, no occurrence of the key in the output, a distinct reason from StrToInt for empty text, missing digits, a stray character and a number that does not fit, and silence for accepted input such as port 502. I build each line completely before a single insertion, because the scanner probably does some of its work on other threads and a line assembled from several insertions would be easier to break up. The existing checks on results and on the message text should hold, since no condition changes its outcome.

@@ -2,20 +2,49 @@
  * Checks editor input before it is used. Most rules are plain length ranges on text that must
  * already be in the 8-bit code page, since UTF-8 would count some characters more than once. The
  * port check converts with StrToInt first and then judges the number, not its spelling.
+ *
+ * Every refusal leaves its reason on std::clog. Those lines carry lengths, positions and converted
+ * numbers but never the input text, which may be a key.
  */
 #include "protocol/validators.h"
 
+#include <iostream>
 #include <limits>
 
 #include "protocol/frame.h"
 
 namespace kvr {
 
+namespace {
+
+constexpr std::string_view kDoesNotFit = "the number does not fit in 32 bits signed";
+
+// Writes one line to std::clog. It is built first and inserted in one piece, so that output from
+// elsewhere is less likely to land in the middle of it.
+void LogRefusal(std::string_view what, std::string_view why) {
+  std::string line = "refused ";
+  line += what;
+  line += ": ";
+  line += why;
+  line += '\n';
+  std::clog << line;
+}
+
+// Whether `size` lies between the two bounds, both included. Logs the length when it does not.
+bool LengthInRange(std::string_view what, size_t size, size_t min_size, size_t max_size) {
+  if (size >= min_size && size <= max_size) return true;
+  LogRefusal(what, "length " + std::to_string(size) + " is outside " + std::to_string(min_size) +
+                       "-" + std::to_string(max_size) + " bytes");
+  return false;
+}
+
+}  // namespace
+
 bool IsValidSsid(std::string_view b) {
-  return !b.empty() && b.size() <= kMaxSsidBytes;
+  return LengthInRange("SSID", b.size(), 1, kMaxSsidBytes);
 }
 bool IsValidKey(std::string_view b) {
-  return b.size() >= kMinKeyBytes && b.size() <= kMaxKeyBytes;
+  return LengthInRange("key", b.size(), kMinKeyBytes, kMaxKeyBytes);
 }
 
 bool IsAcceptedWirelessInput(std::string_view ssid, uint8_t key_type, std::string_view key) {
@@ -23,10 +52,10 @@
 }
 
 bool IsValidWebKey(std::string_view b) {
-  return !b.empty() && b.size() <= kMaxWebKeyBytes;
+  return LengthInRange("web key", b.size(), 1, kMaxWebKeyBytes);
 }
 bool IsValidLocation(std::string_view b) {
-  return !b.empty() && b.size() <= kMaxLocationBytes;
+  return LengthInRange("location", b.size(), 1, kMaxLocationBytes);
 }
 
 std::optional<int64_t> StrToInt(std::string_view text) {
@@ -45,7 +74,10 @@
     i += 2;
   }
   // A sign or prefix with no digits after it, such as "-", "$" or "0x", is refused here.
-  if (i >= text.size()) return std::nullopt;
+  if (i >= text.size()) {
+    LogRefusal("integer", text.empty() ? "the text is empty" : "no digits after the sign or prefix");
+    return std::nullopt;
+  }
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -57,17 +89,24 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
+      LogRefusal("integer", "byte " + std::to_string(i + 1) + " of " +
+                                std::to_string(text.size()) + " is not a base " +
+                                std::to_string(base) + " digit");
       return std::nullopt;
     }
     value = value * base + digit;
     // Stops long input before the 64-bit value can overflow. The limit is one above the 32-bit
     // maximum so that the digits of -2147483648 still get through.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
+    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
+      LogRefusal("integer", kDoesNotFit);
+      return std::nullopt;
+    }
   }
   if (negative) value = -value;
   // With the sign applied, 2147483648 is refused and -2147483648 kept. "$FFFFFFFF" was already
   // refused above and does not become -1.
   if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
+    LogRefusal("integer", kDoesNotFit);
     return std::nullopt;
   }
   return value;
@@ -81,6 +120,8 @@
   ModbusPortResult r;
   const auto n = StrToInt(text);
   if (!n) {
+    // StrToInt has logged the reason but does not know the field.
+    LogRefusal("Modbus port", "the text is not a valid integer");
     r.check = ModbusPortCheck::kNotANumber;
     return r;
   }
@@ -88,8 +129,10 @@
   r.number = *n;
   // Compares values, so "$50" counts as 80 and is taken.
   if (*n == DevicePort || *n == 80) {
+    LogRefusal("Modbus port", std::to_string(*n) + " is already taken");
     r.check = ModbusPortCheck::kPortTaken;
   } else if (*n < 0 || *n > 65535) {
+    LogRefusal("Modbus port", std::to_string(*n) + " is outside 0-65535");
     r.check = ModbusPortCheck::kOutOfRange;
   } else {
     r.check = ModbusPortCheck::kOk;
